The desktop hand test's picture checks can look at the wrong pixels: the whole screen when the game window has no client area, or pixels beyond the grabbed picture when an emotion mark is cut off. These cases should fail with a clear message, so a vanished window never passes as a good picture.

`ExpectPicture` takes whatever `Client()` answers and passes it straight to `Grab`. When the X server has no such window, the answer is probably an empty rectangle, and `Grab` treats an empty area as a request for the whole screen. The insets then give `inner` a width and height of -4, and `Colours` also takes an empty area to mean the whole picture. The check may therefore judge the desktop and whatever else stands on it instead of the game, and it could even pass. Similarly, a client area that is not empty but very small leaves no room for the 12-pixel strips tested along the right and bottom edges.

The mark loop has a related gap. It skips glyphs whose `rect` runs past the sprite's own `w` and `h`, but it never compares the mark's place with the picture. `Picture::At` indexes by row times width with no bounds check. In a picture 800 pixels wide, a mark reaching x = 805 on row 10 reads pixel 5 of row 11, so ink from elsewhere can count as the mark's. On the last row the same read goes past the end of the pixel vector.

I make `ExpectPicture` stop at once in three cases: the client area is empty, the grabbed picture differs from it in size, or `inner` is under 12 pixels either way. These are `ASSERT`s because every later comparison depends on that geometry. An 800 x 600 window gives an `inner` of 796 x 596 and goes on as before, while a missing window now fails with a message saying so. Clamping the areas would avoid bad reads too, but it would hide the fault the test should report.

For the marks I use an `EXPECT_TRUE` followed by `continue`, so one cut-off mark is named and the others are still examined. The test comes after `++marks`, so a cut-off mark still counts towards the total and is not also reported as absent. A mark ending exactly at `p.width` or `p.height` is inside, since `right` and `bottom` are exclusive in the loops. The run itself pins down the ordinary path, where the window is wholly on the screen and its marks lie within it.

@@ -215,10 +215,16 @@
   // black in the bars beside it.
   void ExpectPicture(const std::string& what) {
     const Rect c = Client();
+    // Grab takes an empty area for the whole screen, which is not the game's picture.
+    ASSERT_TRUE(c.width > 0 && c.height > 0) << what << ": the window has no client area on the X server";
     const xdesk::Picture p = x->Grab(c);
+    ASSERT_EQ(p.width, c.width) << what << ": the picture is not the window's size";
+    ASSERT_EQ(p.height, c.height) << what << ": the picture is not the window's size";
     const Fit f = FitIn(c.width, c.height);
     const Rect inner{static_cast<int>(f.x) + 2, static_cast<int>(f.y) + 2, static_cast<int>(800 * f.scale) - 4,
                      static_cast<int>(600 * f.scale) - 4};
+    // Room for the strips of 12 pixels looked at along the edges below.
+    ASSERT_TRUE(inner.width >= 12 && inner.height >= 12) << what << ": the window is too small, " << c;
     EXPECT_GT(p.Colours(4, inner), 8) << what;
     EXPECT_GT(p.ShareNot(0x000000, inner), 0.3) << what;
     // Scaled to the whole of it: the picture reaches its right and bottom edges.
@@ -244,6 +250,12 @@
     for (const GLibTextSprite::Glyph& g : text->GetGlyphs()) {
       if (g.code < 0x9880 || g.code > 0x9887 || g.rect.bottom > h || g.rect.right > w) continue;
       ++marks;
+      // Beyond the picture there are no pixels of the mark to read: one the
+      // window cuts off is not shown.
+      const bool inside = left + g.rect.left >= 0 && top + g.rect.top >= 0 && left + g.rect.right <= p.width &&
+                          top + g.rect.bottom <= p.height;
+      EXPECT_TRUE(inside) << what << ": the mark " << std::hex << g.code << " reaches outside the picture";
+      if (!inside) continue;
       int light = 0;
       for (int y = top + g.rect.top; y < top + g.rect.bottom; ++y) {
         for (int xx = left + g.rect.left; xx < left + g.rect.right; ++xx) {
